kvol_load always measures noise only, one signal and the busy band in turn, so anyone profiling the decoder under one of those loads gets the other two mixed in and waits for them. Add a `--case NAME` option that measures just the case whose name begins with NAME. A name that fits no case should list the valid ones and exit with status 2 before measuring. Without the option, everything still runs.

The loop at the end of `main` walks `cases` and calls `measure` on every entry, with no way to leave one out. At the default of 120 seconds, that is 360 seconds of audio to decode even when only the busy band is of interest. The waiting is the smaller problem. A profiler attached to the process attributes samples from "noise only" and "one signal" to the same functions as the busy band, so the profile describes a blend of three loads.

The argument loop recognises `--seconds` and silently passes over any other pair. Today `--case busy --seconds 30` therefore sets `seconds` to 30 and prints three rows. With the option in place, the same command prints the header and the single row "busy band (10 signals)". The loop already steps through name and value in pairs, so one more branch is enough and the two options work in either order.

I match NAME against the start of the case name. Requiring the full name would mean quoting "busy band (10 signals)" in the shell, and the command would break if the count in that label ever changed. Matching anywhere in the name is too loose, because "signal" occurs in two of the three names. As prefixes, "noise", "one" and "busy" each pick exactly one case, since the three names start with different letters. An empty string is a prefix of every name, so an empty default selects all three cases and the plain run needs no separate flag. A numeric index would also work, but it says nothing to a reader of the command line and depends on the order of the array.

A mistyped name must not produce an empty table that looks like a successful run. I check the selection before the title is printed: if no case fits, the program writes the given name and the valid case names to stderr and returns 2. For example, `--case signal` runs all three cases today; afterwards it stops at once with that message, because no name begins with "signal". The comparison is case-sensitive, so "Busy" is refused in the same way, and the list shows the right spelling. The usage comment at the top needs the new option and its exit status.

Checks should pin down that a run without the option still prints the three rows in the same order, that each of the three short names gives one row, and that an unknown name gives status 2 with nothing on stdout. One point remains to be checked on a real run. The receiver's streams and queue outlive a `KvolDecoder`, so a case measured alone probably starts from a cleaner state than it does after the others, and its figures may differ slightly from those of the full run. For profiling a single load that is, if anything, an advantage.

@@ -2,7 +2,10 @@
 // and the longest single call, for noise alone, one signal, and a busy band of ten overlapping
 // signals between -12 and +10 dB. Audio arrives in 2048-sample blocks as from the capture engine.
 //
-//   kvol_load [--seconds S]
+//   kvol_load [--seconds S] [--case NAME]
+//
+// --case measures only the case whose name begins with NAME (noise, one or busy), so that a
+// profiler sees that load by itself. A NAME that fits no case ends the run with status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -90,8 +93,13 @@
 
 int main(int argc, char** argv) {
   double seconds = 120.0;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(10.0, std::atof(argv[i + 1]));
+  const char* wanted = "";  // the start of a case's name; empty fits every case
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--seconds"))
+      seconds = std::max(10.0, std::atof(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--case"))
+      wanted = argv[i + 1];
+  }
 
   const std::vector<Station> one = {
       {"CQ CQ DE K1ABC K1ABC PSE K", 1500.0f, -10.0, 0.7},
@@ -113,10 +121,21 @@
     std::vector<Station> stations;
   };
   const Case cases[] = {{"noise only", {}}, {"one signal", one}, {"busy band (10 signals)", busy}};
+  const auto selected = [wanted](const Case& c) {
+    return std::strncmp(c.name, wanted, std::strlen(wanted)) == 0;
+  };
+  // Said before anything is measured: an empty table would pass for a finished run.
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "kvol_load: no case begins with \"%s\"; the cases are:\n", wanted);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+
   std::printf("KVOL receive load, %.0f s of audio each, 2048-sample blocks\n\n", seconds);
   std::printf("  %-24s %16s %16s %16s %8s\n", "case", "CPU s / audio s", "longest call ms",
               "warm-up call ms", "updates");
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     const Load load = measure(c.stations, seconds, 99);
     std::printf("  %-24s %16.4f %16.1f %16.1f %8d\n", c.name, load.cpu_per_audio_second,
                 1000.0 * load.longest_call_s, 1000.0 * load.first_call_s, load.updates);
